The tone check tests do not pin down where a break is reported. In the test of the phone's single-precision tone, the last frame is fed with a stream index that overlaps samples already fed, and less than a frame is skipped although the comment promises more. Feed consistent indexes there, cover a repeated frame too, and verify break positions there and in the parametrised cases.

The loop in the single-precision test feeds frames of 2048 samples while `first` is below 96000. Since 96000 is not a multiple of 2048, the loop runs 47 times and the last frame starts at 94208, so the stream already holds 96256 samples. The next call nevertheless passes 96000 as the stream index, which claims 256 samples that were fed before. The tone offset has the same mistake. It starts at 96000 + 2048 + 13 = 98061, which is only 1805 samples past the real end, so less than a frame goes missing while the comment says a frame and a bit.

The test still passes because it looks only at `Discontinuities()`, and a jump of 1805 samples is a break as well. The parametrised test has a similar gap. It compares the count and the size of `Positions()` with `c.breaks`, but never looks at the values. A check that stored an index relative to the frame, or ignored `p_firstIndex` altogether, would satisfy both tests, although the header documents `Positions()` as stream indexes.

I keep the running total in `fed` and derive both the tone offset and the stream index from it. Shortening the loop or picking a multiple of 2048 instead of 96000 would also cure the overlap, but the literal in the later call would still have to be kept in step by hand. After the loop `fed` is 96256, so the damaged frame starts at tone sample 98317, exactly 2061 samples late, and its stream index is 96256. Feeding the same tone samples again at `fed + 2048` then adds a repeated frame, so the test expects a second break near 98304.

For the parametrised cases I derive the expected places from the blocks instead of adding another column that could disagree with them. A block whose `first` differs from the end of the block before is a jump, and `index` at that moment is where it belongs in the stream. With 1000 samples from 0 followed by 1000 from 1500, the present assertions accept any single stored value, whereas the new ones want a value near 1000. `c.breaks` stays as an independent count, and the number of derived jumps must match it too. Taking `c.blocks.front()` assumes that a case has at least one block, which any useful case has.

The positions are compared with a tolerance of one sample. The check flags a sample that is far from the prediction made from the two before it, so a jump can happen to land close to the predicted value and show up one sample later. The tests should pin the place of the jump, not that detail. The size comparison becomes an `ASSERT_EQ` because the loop after it indexes `Positions()`, and a missing entry must stop the test before it reads past the end.

@@ -41,13 +41,22 @@
   ToneCheck check(c.hz, 48000);
   ASSERT_TRUE(check.Enabled());
   std::int64_t index = 0;
+  std::vector<std::int64_t> jumps;  // stream indexes where a block does not follow on from the one before
+  int next = c.blocks.front().first;
   for (const Block& block : c.blocks) {
+    if (block.first != next) jumps.push_back(index);
+    next = block.first + block.count;
     const auto samples = Sine(c.hz, c.amplitude, block.first, block.count);
     check.Feed(samples, index);
     index += block.count;
   }
   EXPECT_EQ(check.Discontinuities(), c.breaks);
-  EXPECT_EQ(check.Positions().size(), static_cast<std::size_t>(c.breaks));
+  ASSERT_EQ(check.Positions().size(), static_cast<std::size_t>(c.breaks));
+  ASSERT_EQ(jumps.size(), static_cast<std::size_t>(c.breaks));
+  // A jump may show one sample late, when its first sample happens to lie near the prediction.
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(check.Positions()[i]), static_cast<double>(jumps[i]), 1.0) << "break " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +83,18 @@
 
 TEST(ToneCheckEdges, ThePhonesSinglePrecisionToneIsContinuousAndItsBreaksAreFound) {
   ToneCheck check(1000, 48000);
-  for (int first = 0; first < 96000; first += 2048) check.Feed(PhoneTone(first, 2048), first);
+  int fed = 0;  // samples of the stream so far; whole frames, so it ends a little past 96000
+  for (; fed < 96000; fed += 2048) check.Feed(PhoneTone(fed, 2048), fed);
   EXPECT_EQ(check.Discontinuities(), 0);
-  check.Feed(PhoneTone(96000 + 2048 + 13, 2048), 96000);  // a frame and a bit went missing
+  const int resumed = fed + 2048 + 13;  // a frame and a bit went missing
+  check.Feed(PhoneTone(resumed, 2048), fed);
   EXPECT_EQ(check.Discontinuities(), 1);
+  check.Feed(PhoneTone(resumed, 2048), fed + 2048);  // the same frame came twice
+  EXPECT_EQ(check.Discontinuities(), 2);
+  // The breaks are placed by the index in the stream, not by the place in the tone.
+  ASSERT_EQ(check.Positions().size(), 2u);
+  EXPECT_NEAR(static_cast<double>(check.Positions().front()), static_cast<double>(fed), 1.0);
+  EXPECT_NEAR(static_cast<double>(check.Positions().back()), static_cast<double>(fed + 2048), 1.0);
 }
 
 TEST(ToneCheckEdges, SilenceAndOffSwitches) {
